When parts have different weight limits, k-way refinement still settles its last tie by comparing absolute part weights. Tied cells therefore drift into parts with small limits until those are nearly full, and stay in an overfull small part beside a large one with room. That tie should respect how full each part is for its own limit. Results with equal limits must not change.

The last criterion in both places that rank moves is raw weight. When gains and `pref` are equal, `IsBetterTarget` prefers the target with the smaller entry in `kpwgts`. When gains and `pref` are all zero, `IsWorthMoving` accepts the move if the target's weight plus the cell's weight is below the weight of the cell's current part. That is sensible while all parts share one limit, as in the classic entry points. A `RunContext`, however, carries an array of largest part weights, one per part, and then a smaller number no longer means a part with more room.

Two cases show the effect, each with a cell of weight 1 and every earlier criterion at zero. In the first, the cell sits in a part of weight 60 with limit 100, and the target weighs 8 with limit 10. Today 9 < 60 holds, so the cell moves and the small part becomes 90% full for no gain. In the second, the cell sits in a part of weight 12 with limit 10, and the target weighs 50 with limit 100. Today 51 < 12 fails, so the cell stays in a part that is already over its limit, although leaving it would cost nothing.

I want "lighter" to mean "fills less of its upper limit", and one helper, `FillsLess`, should answer this for both functions so that they cannot disagree. It cross-multiplies weights and limits in 64 bits, which is exact and needs no division. The first case then compares 9 * 100 with 60 * 10, and 900 < 600 fails, so the cell stays. The second compares 51 * 10 with 12 * 100, and 510 < 1200 holds, so the cell moves. I considered `shares` from the context instead, but `ChooseTarget` already has the `Limits` at hand, and the upper limit is what it tests a target against. Using it also avoids floating-point rounding in a tie-break.

Equal limits need care, because existing results must not shift. When the two limits are the same, the helper compares the plain weights, so the outcome is today's even if that common limit is zero or negative. `IsBetterTarget` currently uses `<=`, so a later target wins an exact tie; negating the strict comparison with the arguments swapped preserves that. `IsWorthMoving` stays strict. An accepted tie move of a cell with positive weight leaves the target less full than the source was, and the source becomes less full too, so the last criterion does not send the cell straight back.

`IsWorthMoving` has to receive the limits, so its call in `RunPass` changes as well, and the comment at the top should say what the lighter part is. Partitions for unequal limits can come out differently, which is the purpose. A test should pin the two cases above through `RefineObjectiveKway__` with a context, plus one run with equal limits whose partition matches the present one.

@@ -10,6 +10,7 @@
 // The passes end after one that changes neither objective. The two refiners rank targets by
 //   CUT    ed, kgain, pref, lighter part      SOED   kgain, ed, pref, lighter part
 // where ed - id is the gain in the cut and kgain that in the sum over nets of (parts touched - 1) x weight.
+// The lighter of two parts is the one that fills less of its upper limit: limits can differ between parts.
 
 #include "kgain.h"
 
@@ -86,8 +87,19 @@
          graph->kpwgts[graph->where[v]] - graph->cellwgt[v] >= limits->lower[graph->where[v]];
 }
 
-template <Objective objective>
-static bool IsBetterTarget(const HGraph *graph, const RInfo *cell, const KDegree *target, const KDegree *best)
+// Whether part p, if it weighs pwgt, fills less of its upper limit than part q, if that weighs qwgt.
+static bool FillsLess(const Limits *limits, int p, int pwgt, int q, int qwgt)
+{
+  const std::int64_t pupper = limits->upper[p], qupper = limits->upper[q];
+
+  if (pupper == qupper) // whatever its value: it need not be positive on hostile input
+    return pwgt < qwgt;
+  return pwgt * qupper < qwgt * pupper;
+}
+
+template <Objective objective>
+static bool IsBetterTarget(const HGraph *graph, const Limits *limits, const RInfo *cell,
+                           const KDegree *target, const KDegree *best)
 {
   const int lead = LeadingGain<objective>(cell, target), bestlead = LeadingGain<objective>(cell, best);
   const int second = SecondGain<objective>(cell, target), bestsecond = SecondGain<objective>(cell, best);
@@ -98,7 +110,8 @@
     return second > bestsecond;
   if (target->pref != best->pref)
     return target->pref > best->pref;
-  return graph->kpwgts[target->pid] <= graph->kpwgts[best->pid];
+  // The later one if they are equal.
+  return !FillsLess(limits, best->pid, graph->kpwgts[best->pid], target->pid, graph->kpwgts[target->pid]);
 }
 
 template <Objective objective>
@@ -112,14 +125,14 @@
     if (AddWrap__(graph->kpwgts[target->pid], graph->cellwgt[v]) > limits->upper[target->pid])
       continue;
     if (best == nullptr ? LeadingGain<objective>(cell, target) >= 0
-                        : IsBetterTarget<objective>(graph, cell, target, best))
+                        : IsBetterTarget<objective>(graph, limits, cell, target, best))
       best = target;
   }
   return best;
 }
 
 template <Objective objective>
-static bool IsWorthMoving(const HGraph *graph, int v, const KDegree *target)
+static bool IsWorthMoving(const HGraph *graph, const Limits *limits, int v, const KDegree *target)
 {
   const RInfo *cell = &graph->crinfo[v];
   const int lead = LeadingGain<objective>(cell, target), second = SecondGain<objective>(cell, target);
@@ -130,7 +143,8 @@
     return second > 0;
   if (target->pref != 0)
     return target->pref > 0;
-  return graph->kpwgts[target->pid] + graph->cellwgt[v] < graph->kpwgts[graph->where[v]];
+  const int a = graph->where[v], b = target->pid;
+  return FillsLess(limits, b, graph->kpwgts[b] + graph->cellwgt[v], a, graph->kpwgts[a]);
 }
 
 static void MoveCell(const Control *ctrl, HGraph *graph, int v, KDegree target)
@@ -164,7 +178,7 @@
     if (!MayMove(ctrl, graph, limits, v))
       continue;
     const KDegree *target = ChooseTarget<objective>(graph, limits, v);
-    if (target == nullptr || !IsWorthMoving<objective>(graph, v, target))
+    if (target == nullptr || !IsWorthMoving<objective>(graph, limits, v, target))
       continue;
     MoveCell(ctrl, graph, v, *target);
     CHECK_VALID(IsSample__(nmoves, graph->ncells) ? CheckKway__(ctrl, graph) : nullptr);
